GetStatus may be called from another thread while a transfer runs, but the HTTP status and the server address stay at 0 and "" until the transfer has ended. During a long download, a monitor cannot tell which server is answering or with what code. Both values should be available as soon as a response's header has ended, and the final status must stay as it is today.

HttpRequest allows GetStatus from any thread while Perform is in progress, so a running request is meant to be observable. In this class, though, ResponseCode and PrimaryIp are filled in Finish, which reads CURLINFO_RESPONSE_CODE and CURLINFO_PRIMARY_IP from the handle and takes the result code of the finished transfer. Until then a fresh status keeps its defaults, 0 and an empty string. For a body that takes minutes to arrive, the two facts that say who is answering, and how, are missing for all that time, although libcurl already has them.

OnHeader is the natural place to publish them. It already recognises the blank line that ends a header and sets headerComplete_ there, and by then libcurl has parsed the status line and has a connection. Parsing the code out of the "HTTP/" line myself would duplicate libcurl's work and would still not give the address. Querying the handle inside GetStatus would be worse, because GetStatus may run on another thread and an easy handle must not be used from two threads at once. The header callback runs on the performing thread, so calling curl_easy_getinfo there is safe, and only the copy in status_ is shared.

I move the two queries from Finish into one helper, RecordResponse, which takes the handle and the status to fill. Finish calls it under the lock it already holds, so it still records both values before it looks at State, and the final status is unchanged. OnHeader has to take mutex_ itself, because status_ is guarded by it and the callbacks run without the lock. That lock lives in the block of the blank-line check, so it is released before the size check below, which may lock the same non-recursive mutex.

Take a ranged download answered with 206 by 127.0.0.1. Today a GetStatus call halfway through the body gives ResponseCode 0 and PrimaryIp "". With the new behaviour it gives 206 and "127.0.0.1", and after Finish both versions report the same. With a redirect, the blank line after a 302 publishes 302, and the header of the following response replaces it with 200. That fits the field's description as the last HTTP status, but a poller has to accept that a code seen during the transfer may be an intermediate one. The lock is taken once for each blank line, not for each header line, so the cost is negligible.

A test should have a writer call GetStatus on the request from inside Write, and expect State to be Running, the response code to be the one the server sent and the address to be non-empty. This should not deadlock, since OnWrite probably calls the writer without holding mutex_, but that is worth confirming. A second case with a redirect should pin down that the writer sees the code of the response whose body it receives. The final values after Perform deserve a check too, for both a successful and a failing status.

@@ -32,6 +32,19 @@
 constexpr const char* kHeaderTooLarge = "response header too large";
 // The receive buffer of a range request (libcurl allows up to CURL_MAX_READ_SIZE; its default is 16 KiB).
 constexpr long kRangeReceiveBufferBytes = 512L * 1024;
+
+// Copies the last HTTP status and the address connected to from the handle into the status. Call it only on the
+// thread performing the request, with the status's lock held.
+void RecordResponse(CURL* handle, HttpRequestStatus& status) {
+    long responseCode = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK) {
+        status.ResponseCode = static_cast<std::int32_t>(responseCode);
+    }
+    char* primaryIp = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &primaryIp) == CURLE_OK && primaryIp != nullptr) {
+        status.PrimaryIp = primaryIp;
+    }
+}
 
 }  // namespace
 
@@ -187,14 +200,7 @@
 
 void CurlHttpRequest::Finish(int code) {
     std::lock_guard lock(mutex_);
-    long responseCode = 0;
-    if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK) {
-        status_.ResponseCode = static_cast<std::int32_t>(responseCode);
-    }
-    char* primaryIp = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_PRIMARY_IP, &primaryIp) == CURLE_OK && primaryIp != nullptr) {
-        status_.PrimaryIp = primaryIp;
-    }
+    RecordResponse(handle_, status_);
     performing_ = false;
     // A state set meanwhile by Cancel or by the writer is the real reason the transfer stopped.
     if (status_.State != HttpRequestResult::Running) return;
@@ -263,7 +269,12 @@
 std::size_t CurlHttpRequest::OnHeader(const char* line, std::size_t length) {
     const std::string_view text(line, length);
     if (text.starts_with("HTTP/")) headerComplete_ = false;  // the next response (after a redirect or 100)
-    if (text == "\r\n" || text == "\n") headerComplete_ = true;
+    if (text == "\r\n" || text == "\n") {
+        headerComplete_ = true;
+        // Published here as well as in Finish, so that GetStatus can tell them while the body is still arriving.
+        std::lock_guard lock(mutex_);
+        RecordResponse(handle_, status_);
+    }
     headerBytes_ += length;
     if (headerBytes_ <= kMaxResponseHeaderBytes) return length;
     std::lock_guard lock(mutex_);
